When the disk fills up while originals are being kept, the problem only shows once a copy fails. By then the item's earlier copies are in the run directory and taking up room, although the item is not listed. Please have `keep` refuse an item before copying any of it when the free space reported for the run directory is too small for its files. When a copy or its flush fails anyway, the copies and subdirectory newly made for that item should go, while copies that were already there stay. A run directory that cannot be started should not remain in use, and a failed list write should be undone.

Today `keep` finds out about a full disk by running into it. It loops over `files`, copies each one into `target`, flushes the copy, and returns false at the first failure. It never asks whether the whole item fits, and on failure it does not clean up what the earlier rounds of the loop wrote. The result is correct, because the item is not listed, but the run directory has grown by copies that belong to no listed item.

Take an item with a 400 MB file followed by a 300 MB file, on a disk with 500 MB free. Under the present lines the first copy succeeds and is flushed, the second finds only about 100 MB left and fails, and `keep` returns false with the 400 MB copy still in place. That leaves the disk nearly full for the rest of the repair and for everyone else who uses it. A check made up front can give the same answer without writing a byte of either copy.

The tools for that check already exist: `os::freeSpace` reports the bytes free for this user and `os::fileSize` the size of a regular file. I put them in a helper, `roomFor`, which walks the files in copying order and keeps a running figure of what is left. In the example `left` goes from 500 MB to 100 MB, then 300 MB is larger than 100 MB, and the helper returns false before the subdirectory is even made. I ask about `dir_` and not `target`, because `target` may not exist yet and `os::freeSpace` gives no answer for a missing directory.

A plain sum of the sizes would be shorter, but it would be wrong for a resumed repair. `os::copyFile` changes its target only when the whole copy is there, so a second copy of the same file needs its full size free first, and the old copy's room comes back afterwards. Suppose two files of 100 MB each, 150 MB free, and the first one already copied by an interrupted attempt. The sum is 200 MB and would refuse, yet the copying works today. With the running figure, `left` goes from 150 to 50 and back to 150 MB, then to 50 MB for the second file, so the item is accepted.

The check must not invent failures where it simply has no information. If the free space cannot be asked, `roomFor` answers true and the copy decides, as it does now. A file whose size cannot be read counts as zero, so a missing source still fails in `os::copyFile` and not in the estimate. I add no safety margin either, because a margin would refuse items that fit. One trade-off remains: on a file system that compresses data or shares blocks, a copy may need less than its nominal size, and there the check is stricter than the copy itself. I accept that, since the reported figures are the only ones available beforehand.

The check cannot replace cleaning up, because another program can use the space between the question and the copy, and a flush can fail for reasons unrelated to room. So `keep` also records which copies it adds and removes them when a copy, its flush or one of the directory flushes fails. The name is recorded before copying when nothing exists there yet. That covers a copy that was renamed into place but could not be flushed, and if the copy was never created, the removal just reports that there is nothing to delete, which is harmless.

Only names that did not exist before are recorded, and this matters for safety. A copy that is already there may come from an earlier attempt, or may belong to another item that shares the file. Writing over it is what happens today and stays so, but deleting it could take away a file that the list already vouches for. For the same reason the subdirectory is removed only when this call made it, and `os::removeDirectory` refuses a directory that is not empty. If `MAKEDIR` had to make several levels, the upper ones stay as empty directories, which do no harm.

The list needs its own treatment. In `append`, a `writeAt` that stops short can leave part of a line without its newline, and the next item would then be written straight onto the end of it, so that neither name could be read back properly. A failed `sync` is the opposite case: the whole line may be in the file although the caller is told false. In both cases I truncate the list to the size it had before the write and sync that, so the file agrees with the answer that was returned.

When only `append` fails, I deliberately leave the copies where they are. The truncation can fail too, and then the list may still name the item. An entry whose files have been deleted is far worse than files without an entry, because a later run would believe the originals are safe. An unlisted copy only costs space and is written over the next time the item is kept.

The other leftover is in `begin`. It sets `dir_` before writing the marker, and if the marker cannot be written or flushed it returns false with `dir_` still set. A later call probably takes a non-empty `dir_` as a run under way, in which case originals would collect in a directory without a reliable marker. The failing path now removes the marker and the directory and clears `dir_`, so the next item starts afresh. A caller can notice that `directory()` is empty after such a failure, which fits its description as empty until something was kept or resumed.

The signatures stay as they are. The program repair calls `keep` with a single file and `note` for a missing one, and both calls compile and mean the same. With enough room and no errors, the sequence of copies, flushes and the list entry is the same as before. The new work on that path is a free-space query and a few size and existence checks per file, which is small next to copying and flushing.

Tests should pin down the failure paths. An item with one good file and one missing source should return false, with no copy of the good file and no new subdirectory left. The same call with a copy of the good file already in place should leave that copy there. With a fault injected into the marker write, `directory()` should be empty and a second `keep` should succeed in a directory that holds a marker. The running figure deserves the resumed example above on a small file system, since that is the case a simple sum would get wrong.

@@ -1,6 +1,7 @@
 // The run directory of a repair and its list of kept originals. Every step leaves a state the next
 // attempt takes up: a copy is renamed into place only when whole, the list names an item only
-// after its files are flushed, and the marker says the run has not ended.
+// after its files are flushed, and the marker says the run has not ended. An item the disk has no
+// room for is refused before any of it is copied, and a step that fails takes back what it added.
 #include "repair/originals.h"
 
 #include <ctime>
@@ -32,12 +33,36 @@
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// Whether `files` can be copied into `target`, one after another, on the disk that holds `dir`.
+// A copy is written whole before it takes the place of one an earlier attempt left, so each file
+// needs its full size free first, and the room of the old copy comes back only after that. What
+// cannot be asked (the free space, a file's size) is no obstacle here: the copy itself will tell.
+bool roomFor(const std::vector<std::string>& files, const std::string& target,
+             const std::string& dir) {
+  const auto space = os::freeSpace(dir);
+  if (!space) return true;
+  uint64_t left = *space;
+  for (const std::string& file : files) {
+    const uint64_t size = os::fileSize(file).value_or(0);
+    if (size > left) return false;
+    left = left - size + os::fileSize(target + fileName(file)).value_or(0);
+  }
+  return true;
+}
+
 // A copy that was killed half-way is a temporary file beside its target, never the target.
 void removeUnfinishedCopies(const std::string& dir) {
   for (const os::DirEntry& e : os::listDirectory(dir + "*.*", "D"))
     if (e.isDirectory() && !(e.attributes & os::kAttrReparsePoint))
       removeUnfinishedCopies(dir + e.name + "\\");
   for (const os::DirEntry& t : os::listDirectory(dir + "~*.tmp")) os::removeFile(dir + t.name);
+}
+
+// Undoes a step that failed: the files it added, then the directory it made (empty for none).
+// Only an empty directory can be removed, so one that holds anything else stays.
+void takeBack(const std::vector<std::string>& files, const std::string& dir) {
+  for (const std::string& file : files) os::removeFile(file);
+  if (!dir.empty()) os::removeDirectory(dir);
 }
 
 std::string stamp() {
@@ -85,7 +110,13 @@
   if (!os::createDirectory(base + name)) return false;
   dir_ = base + name + "\\";
   const std::string marker = dir_ + kMarker;
-  return os::writeFile(marker, "Naprawa w toku\r\n") >= 0 && flushed(marker) && flushed(base);
+  if (os::writeFile(marker, "Naprawa w toku\r\n") >= 0 && flushed(marker) && flushed(base))
+    return true;
+  // Without a marker sure to be on the disk an interrupted repair would not be taken up again:
+  // nothing may be kept here, and the next item starts a run directory of its own.
+  takeBack({marker}, base + name);
+  dir_.clear();
+  return false;
 }
 
 bool Originals::append(const std::string& item) {
@@ -93,8 +124,13 @@
   if (!list.open(os::toHost(dir_ + kList), os::File::Mode::OpenAlways)) return false;
   const int64_t size = list.size();
   const std::string line = item + "\n";
-  if (size < 0 || !list.writeAt(uint64_t(size), line.data(), line.size()) || !list.sync())
+  if (size < 0) return false;
+  if (!list.writeAt(uint64_t(size), line.data(), line.size()) || !list.sync()) {
+    // A line cut short would run into the next item, and a whole one would name an item the
+    // caller is told was not kept: the list goes back to what it was.
+    if (list.truncate(uint64_t(size))) list.sync();
     return false;
+  }
   listed_.insert(item);
   return true;
 }
@@ -104,15 +140,27 @@
   if (kept(item)) return true;
   if (!begin()) return false;
   const std::string target = dir_ + subdirectory;
-  if (!subdirectory.empty() && !os::isDirectory(target)) {
+  if (!roomFor(files, target, dir_)) return false;
+  const bool makeTarget = !subdirectory.empty() && !os::isDirectory(target);
+  if (makeTarget) {
     db::MAKEDIR(target);
     if (!os::isDirectory(target)) return false;
   }
+  // Only copies that were not there before are taken back: one already in place may belong to an
+  // item on the list.
+  std::vector<std::string> added;
+  bool whole = true;
   for (const std::string& file : files) {
     const std::string copy = target + fileName(file);
-    if (!os::copyFile(file, copy) || !flushed(copy)) return false;
+    if (!os::exists(copy)) added.push_back(copy);
+    whole = os::copyFile(file, copy) && flushed(copy);
+    if (!whole) break;
   }
-  if (!flushed(target) || !flushed(parentOf(target))) return false;
+  if (!whole || !flushed(target) || !flushed(parentOf(target))) {
+    takeBack(added, makeTarget ? target : std::string());
+    return false;
+  }
+  // From here on the copies stay, even when the list fails: it must never name files that are gone.
   return append(item);
 }
 
